When a dragged file is released, the drop is decided from whatever the target last said, even if that answer is for an older pointer position or has not arrived yet. A quick release over a willing target can be cancelled, and a release right after a movement can drop at a stale position or on a window the pointer has left. The drop should go to the target under the pointer at release, and only once that target has accepted that point. A target that stays silent should end the drag as not dropped after about a second, and Escape should still cancel during that wait.

On each frame, `file_drag_tick()` drains the X events, queries the pointer, and then branches on `Button1Mask`. While the button is down, it looks up the target, sends Enter or Leave when the target changes, and sends a Position if no Status is outstanding. Once the button is up, it does none of that. It looks only at `g.target` and `g.accepted`, and sends either a drop or a Leave at once.

That release branch is where the trouble lies. `g.accepted` holds the answer to an earlier Position, or its initial false when no answer has arrived. The branch never checks `waiting_status`, never compares the pointer with `last_x` and `last_y`, and never looks up which window is under the pointer now. The coordinates from `XQueryPointer` are simply ignored when the button is up.

Take a target that accepted a Position at (400, 300). On the next frame, the pointer is at (520, 300) and the button is already up. The present lines send the drop immediately, so the last point the target has heard of is (400, 300). In a window with several drop zones, the file probably lands in the wrong one. If (520, 300) belongs to another window altogether, the first window still gets the drop.

The opposite failure comes from a quick release. Suppose Enter and the first Position at (400, 300) go out on one frame, and the button is up on the next, before the Status arrives. `g.accepted` is still false, so the target receives a Leave and `on_ended` runs with false, although the target may be about to accept. With the new lines, the drag waits for that Status. Because the last Position already carries the release point, an acceptance leads straight to the drop.

The drag needs a stage between dragging and dropping, in which the button is up and the target still has to answer for the release point. The present state is two booleans, `running` and `dropping`. A third would allow combinations that mean nothing, so I replace them with a single `Phase` that is Idle, Dragging, Released or Dropping. `file_drag_running()` then means any phase except Idle. That matters because callers use it to request the next frame and go on ticking, so the wait is driven exactly as the drag already is.

In the Released phase, the decision has a fixed order. If a Status is outstanding, the drag waits for it. If the last Position was sent for another point, it sends one for the release point and waits again. Only when the answer is for the release point does it send the drop or the Leave. Sending a second Position while one is unanswered would be simpler, but a Status says nothing about which Position it answers, so the older answer could be taken for the newer one. Keeping one Position outstanding preserves the rule the dragging branch already follows.

For the first example, the new lines record (520, 300) as the release point and look up the target there. If the window is unchanged and no Status is outstanding, they send a Position for (520, 300), because the last one was for (400, 300). An accepting Status then brings the drop, and a refusing one brings a Leave and `on_ended(false)`. If the pointer is over another aware window, the old one gets a Leave, and the new one gets Enter and a Position of its own.

The common case should not become slower in any way the user notices. When the pointer has rested on a point and its Status has already come in, the release point equals `last_x` and `last_y` and `waiting_status` is false. The decision is then made in the tick that sees the release, as it is now. To keep these values reliable, I let `send_position()` record the point itself, so that neither caller can forget to do it.

The wait needs a limit, because a hung target never sends a Status. I allow one second from the release, after which the target gets a Leave and the drag ends as not dropped. The existing five seconds for Finished stay, since a target may be copying data at that stage. One deadline field serves both phases, because they never overlap. The visible cost is that a release over a silent target no longer ends at once: `file_drag_running()` stays true during the wait, and `begin_file_drag()` refuses a second drag meanwhile.

Escape is checked in both the Dragging and the Released phase, so the user can still cancel while the target is making up its mind. After the drop message is sent, Escape has no effect, which matches the present order of checks. The release point is fixed when a tick first finds the button up, so later pointer movement during the wait does not change where the file goes.

A target can also disappear while we wait. The DestroyNotify branch currently ends the drag only when `g.dropping` is set. In the Released phase there is no button left to drag with, so the same event must end the drag there too. While the button is still held, it only clears the target, as it does now.

Looking up the target at release introduces a small race: some unrelated window may vanish between two requests, and the trapped error would discard the target. While dragging, the next frame repairs that, but at release it would lose the drop. I therefore repeat a failed lookup once, since a window that has gone is no longer met on the second pass. If that fails as well, the target is None, as it is today after one failure.

`ErrorTrap` needs a small adjustment for this. Its constructor resets the shared counter to zero, so an inner trap would erase what an outer one has counted. Moreover, a failed Leave to an old window must not be read as a failure of the message to the new one. If each trap remembers the count at its start and compares against that, the lookup and the sends can each have their own trap inside the one that covers the whole tick.

A test with a scripted target should pin down the order of messages. A target that delays its first Status past the release should still get the drop when it accepts. A move and release within one frame should produce a Position with the release coordinates before any drop, and a refusal of that point should produce a Leave and no drop. Moving to a second target in the release frame should leave the first and drop on the second. A silent target should get a Leave after about a second, with `on_ended` called exactly once with false, and destroying the target during the wait should also end the drag with false.

@@ -3,10 +3,11 @@
 // request) never pass through SDL, which would answer a selection request it
 // does not know with a refusal. The pointer grab SDL holds since the button
 // went down is changed to show the drag image; nothing grabs a second time.
-// The drag advances once per frame in file_drag_tick().
+// The drag advances once per frame in file_drag_tick(). A release does not
+// drop at once: the target under the pointer first has to accept that point.
 //
 // Sections: the connection and atoms; error trap; finding the target;
-// messages; the selection; start and tick.
+// messages; the selection; the phases of a drag; start and tick.
 // Ours first: Xlib's macros (None, Status) would break them.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -31,6 +32,14 @@
 struct Atoms {
     Atom aware, proxy, enter, position, status, leave, drop, finished, selection, action_copy, uri_list,
         targets, type_list;
+};
+
+// Where the drag stands. Each phase leads to the next one or back to Idle.
+enum class Phase {
+    Idle,
+    Dragging,  // the button is down and the target follows the pointer
+    Released,  // the button is up; the target has yet to answer for that point
+    Dropping   // the drop is sent; the target has yet to finish
 };
 
 struct Drag {
@@ -41,15 +50,15 @@
     Atoms atoms{};
     std::string uri_list;
     std::function<void(bool)> on_ended;
-    bool running = false;
+    Phase phase = Phase::Idle;
     Window target = None;      // the XdndAware window (messages go here)
     Window target_top = None;  // the window under the pointer that carried it
     int version = 5;
     bool accepted = false;
     bool waiting_status = false;
-    bool dropping = false;
-    int last_x = -1, last_y = -1;
-    std::chrono::steady_clock::time_point drop_deadline;
+    int last_x = -1, last_y = -1;      // the point of the last Position
+    int release_x = 0, release_y = 0;  // where the button was found up
+    std::chrono::steady_clock::time_point deadline;  // of Released and of Dropping
     KeyCode escape = 0;
     Cursor cursor = None;
 };
@@ -75,15 +84,16 @@
 struct ErrorTrap {
     Display* display;
     int (*previous)(Display*, XErrorEvent*);
+    int errors_before;  // traps nest: each counts from its own start
     explicit ErrorTrap(Display* d) : display(d) {
         XSync(display, False);
-        g_trapped_errors = 0;
+        errors_before = g_trapped_errors;
         previous = XSetErrorHandler(trap_handler);
     }
     // True when a request since the trap began failed.
     bool failed() {
         XSync(display, False);
-        return g_trapped_errors > 0;
+        return g_trapped_errors > errors_before;
     }
     ~ErrorTrap() {
         XSync(display, False);
@@ -179,6 +189,8 @@
     send_message(g, g.atoms.position, 0, (long(x) << 16) | (long(y) & 0xFFFF), CurrentTime,
                  long(g.atoms.action_copy));
     g.waiting_status = true;
+    g.last_x = x;
+    g.last_y = y;
 }
 
 void leave_target(Drag& g) {
@@ -189,8 +201,7 @@
 }
 
 void finish(Drag& g, bool dropped) {
-    g.running = false;
-    g.dropping = false;
+    g.phase = Phase::Idle;
     g.target = g.target_top = None;
     XSetSelectionOwner(g.display, g.atoms.selection, None, CurrentTime);
     XFlush(g.display);
@@ -232,18 +243,18 @@
     if (e.type == DestroyNotify && g.target_top != None &&
         (e.xdestroywindow.window == g.target_top || e.xdestroywindow.window == g.target)) {
         // The target went away under the pointer: whatever it promised is void.
-        bool was_dropping = g.dropping;
+        // With the button still down the drag goes on to look for another.
         g.target = g.target_top = None;
         g.accepted = false;
         g.waiting_status = false;
-        if (was_dropping) finish(g, false);
+        if (g.phase != Phase::Dragging) finish(g, false);
         return;
     }
     if (e.type != ClientMessage || Window(e.xclient.data.l[0]) != g.target || g.target == None) return;
     if (e.xclient.message_type == g.atoms.status) {
         g.waiting_status = false;
         g.accepted = (e.xclient.data.l[1] & 1) != 0;
-    } else if (e.xclient.message_type == g.atoms.finished && g.dropping) {
+    } else if (e.xclient.message_type == g.atoms.finished && g.phase == Phase::Dropping) {
         // Version 5 says whether the drop was taken; earlier ones only finish.
         bool taken = g.version < 5 || (e.xclient.data.l[1] & 1) != 0;
         finish(g, taken);
@@ -274,6 +285,108 @@
     return c;
 }
 
+// ---- the phases of a drag
+
+// How long the target may take to answer for the release point, and then to
+// finish the drop.
+constexpr auto kAnswerTimeout = std::chrono::seconds(1);
+constexpr auto kDropTimeout = std::chrono::seconds(5);
+
+bool deadline_passed(const Drag& g) {
+    return std::chrono::steady_clock::now() > g.deadline;
+}
+
+// Ends the drag without a drop; the target, if any, is told so.
+void cancel(Drag& g) {
+    leave_target(g);
+    finish(g, false);
+}
+
+bool escape_pressed(const Drag& g) {
+    char keys[32] = {};
+    XQueryKeymap(g.display, keys);
+    return g.escape && (keys[g.escape / 8] & (1 << (g.escape % 8)));
+}
+
+// find_target(), repeated once when a window vanished while we looked: the
+// second look no longer meets it. No target when that fails too.
+void look_up_target(Drag& g, int x, int y, Window& target, Window& top, int& version) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ErrorTrap trap(g.display);
+        find_target(g, x, y, target, top, version);
+        if (!trap.failed()) return;
+    }
+    target = top = None;
+}
+
+// Makes the window under the point the target: a Leave to the one before,
+// an Enter to the new one. Nothing is sent while the target stays the same.
+void follow_pointer(Drag& g, int x, int y) {
+    Window target = None, top = None;
+    int version = 0;
+    look_up_target(g, x, y, target, top, version);
+    if (target == g.target) return;
+    leave_target(g);
+    if (target == None) return;
+    g.target = target;
+    g.target_top = top;
+    g.version = version;
+    XSelectInput(g.display, top, StructureNotifyMask);
+    send_enter(g);
+    g.last_x = g.last_y = -1;  // it has not heard of any point yet
+}
+
+// The button is up. The target's answer counts only when it is for the
+// release point, and only one Position is under way at a time, since a
+// Status does not say which one it answers. So: wait for the answer that is
+// due, send the release point if that was not it, then drop or leave.
+void tick_released(Drag& g) {
+    if (g.target == None) {
+        finish(g, false);
+        return;
+    }
+    if (g.waiting_status) {
+        if (deadline_passed(g)) cancel(g);
+        return;
+    }
+    const bool answered = g.last_x == g.release_x && g.last_y == g.release_y;
+    if (answered && !g.accepted) {
+        cancel(g);
+        return;
+    }
+    ErrorTrap trap(g.display);
+    if (answered) {
+        send_message(g, g.atoms.drop, 0, CurrentTime, 0, 0);
+        g.phase = Phase::Dropping;
+        g.deadline = std::chrono::steady_clock::now() + kDropTimeout;
+    } else {
+        send_position(g, g.release_x, g.release_y);
+    }
+    if (trap.failed()) finish(g, false);  // the target vanished
+}
+
+void tick_dragging(Drag& g) {
+    int x = 0, y = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    Window r = None, c = None;
+    if (!XQueryPointer(g.display, g.root, &r, &c, &x, &y, &wx, &wy, &mask)) {
+        cancel(g);
+        return;
+    }
+    follow_pointer(g, x, y);
+    if (!(mask & Button1Mask)) {
+        // The point is settled here; later movement does not change it.
+        g.phase = Phase::Released;
+        g.release_x = x;
+        g.release_y = y;
+        g.deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+        tick_released(g);
+        return;
+    }
+    if (g.target != None && !g.waiting_status && (x != g.last_x || y != g.last_y)) send_position(g, x, y);
+    XFlush(g.display);
+}
+
 }  // namespace
 
 // ---- start and tick
@@ -288,7 +401,7 @@
     if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11)
         return DragStartError::UnsupportedWindowHandle;
     Drag& g = drag();
-    if (g.running) return DragStartError::FailedToStartDrag;
+    if (g.phase != Phase::Idle) return DragStartError::FailedToStartDrag;
     Display* sdl_display = info.info.x11.display;
     Window sdl_window = info.info.x11.window;
     XWindowAttributes attributes{};
@@ -347,8 +460,7 @@
     XFlush(sdl_display);
 
     g.on_ended = std::move(on_ended);
-    g.running = true;
-    g.dropping = false;
+    g.phase = Phase::Dragging;
     g.target = g.target_top = None;
     g.accepted = g.waiting_status = false;
     g.last_x = g.last_y = -1;
@@ -357,70 +469,32 @@
 }
 
 bool file_drag_running() {
-    return drag().running;
+    return drag().phase != Phase::Idle;
 }
 
 void file_drag_tick() {
     Drag& g = drag();
-    if (!g.running) return;
+    if (g.phase == Phase::Idle) return;
     ErrorTrap trap(g.display);
-    while (g.running && XPending(g.display)) {
+    while (g.phase != Phase::Idle && XPending(g.display)) {
         XEvent e;
         XNextEvent(g.display, &e);
         handle_event(g, e);
     }
-    if (!g.running) return;
-    if (g.dropping) {
-        if (std::chrono::steady_clock::now() > g.drop_deadline) finish(g, false);
-        return;
-    }
-    char keys[32] = {};
-    XQueryKeymap(g.display, keys);
-    const bool escape = g.escape && (keys[g.escape / 8] & (1 << (g.escape % 8)));
-    int x = 0, y = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    Window r = None, c = None;
-    const bool pointer = XQueryPointer(g.display, g.root, &r, &c, &x, &y, &wx, &wy, &mask);
-    if (escape || !pointer) {
-        leave_target(g);
-        finish(g, false);
-        return;
-    }
-    if (mask & Button1Mask) {
-        Window target = None, top = None;
-        int version = 0;
-        find_target(g, x, y, target, top, version);
-        if (trap.failed()) target = top = None;  // a window vanished while we looked
-        if (target != g.target) {
-            leave_target(g);
-            g.target = target;
-            g.target_top = top;
-            g.version = version;
-            if (target != None) {
-                XSelectInput(g.display, top, StructureNotifyMask);
-                send_enter(g);
-                g.last_x = g.last_y = -1;
-            }
-        }
-        if (g.target != None && !g.waiting_status && (x != g.last_x || y != g.last_y)) {
-            send_position(g, x, y);
-            g.last_x = x;
-            g.last_y = y;
-        }
-        XFlush(g.display);
-        return;
-    }
-    // Released: a target that accepted gets the drop, anything else a Leave.
-    if (g.target != None && g.accepted) {
-        send_message(g, g.atoms.drop, 0, CurrentTime, 0, 0);
-        g.dropping = true;
-        g.drop_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        XFlush(g.display);
-        if (trap.failed()) finish(g, false);
-        return;
-    }
-    leave_target(g);
-    finish(g, false);
+    if (g.phase == Phase::Idle) return;
+    if (g.phase == Phase::Dropping) {
+        if (deadline_passed(g)) finish(g, false);
+        return;
+    }
+    // Until the drop is sent, Escape takes the drag back.
+    if (escape_pressed(g)) {
+        cancel(g);
+        return;
+    }
+    if (g.phase == Phase::Dragging)
+        tick_dragging(g);
+    else
+        tick_released(g);
 }
 
 }  // namespace hm::app::platform
